When a device pass ends right after a mismatch has been displayed, the right-hand part of the mismatch text stays on row 16. Starting another device pass directly after a mismatch also leaves old text behind the new address. Row 16 should be blank once a device pass ends, and should show just the title, label and address when one starts, so that nobody takes a stale mismatch for a current one.

ShowMismatch writes a text that runs well past the end of the progress line, and MismatchShown_ records that this text is on the screen. ShowProgress honours the flag by appending MismatchBlanks blanks to the address. EndProgress and BeginProgress do not: both set the flag to false first and then write their normal width. The record of the long text is therefore lost while part of the text is still displayed, and no later ShowProgress knows that it has something to wipe.

Take address 001230 with device byte FF and expected byte 3C. The text is "001230: EPROM $FF <> Speicher $3C", 33 characters from column 33 to column 65. EndProgress writes ProgressWidth blanks, which is 40, from column 5, so it clears up to column 44 and leaves "M $FF <> Speicher $3C" on row 16. If BeginProgress comes next instead, its line has 10 + 18 + 6 = 34 characters and ends in column 38, so ": EPROM $FF <> Speicher $3C" remains behind the new address. With the new lines, EndProgress writes 28 + 6 + 28 = 62 blanks in this case and BeginProgress writes a line of 62 characters. Both reach column 66, which is also where ShowProgress stops after a mismatch.

Raising ProgressWidth would be the obvious alternative, but that constant belongs to the header and would widen the clearing after passes without any mismatch too. I prefer to let the flag decide, as ShowProgress already does. BeginProgress can append the same MismatchBlanks, because its line also ends with the address digits. EndProgress needs a width counted from ProgressCol, so I derive it from the column constants, the six address digits and MismatchBlanks, which keeps it tied to the layout instead of adding another bare number.

The flag should be cleared only where row 16 is really overwritten. The File branches of BeginProgress and EndProgress work on the key line, so they must leave the flag alone; otherwise a file's progress between a mismatch and the next device pass would lose the record again. A file's progress still does not wipe row 16 itself, and the next device pass does that when it starts. I do not know whether an engine operation really starts a pass without ending the previous one, but the Operator interface does not rule it out and the handling costs one line. The comment at the top of the file names ShowProgress as the call that wipes the text, so it has to change as well.

A test should show a mismatch, call EndProgress and check that columns 5 to 66 of row 16 are blank. A second should call BeginProgress for a device directly after a mismatch and check that nothing follows the address, and a third should put a file's BeginProgress and EndProgress in between. It is also worth pinning down that a pass without a mismatch still clears just 40 columns, so that whatever stands further right on the row is left alone.

@@ -3,7 +3,8 @@
  * direct screen writes. Questions, errors and notices pass straight through, while the progress
  * calls share state. BeginProgress records the kind in Kind_, which decides whether EndProgress
  * works on row 16 or on the key line and whether ShowProgress draws at all. ShowMismatch leaves
- * MismatchShown_ set so that the next ShowProgress wipes its longer text.
+ * MismatchShown_ set so that the next call that writes the progress line (a device's
+ * BeginProgress, ShowProgress or EndProgress) wipes its longer text.
  */
 #include "tui/screen_operator.h"
 
@@ -76,9 +77,8 @@
 
 void ScreenOperator::BeginProgress(ProgressKind kind, std::string_view title, int32_t address) {
   Kind_ = kind;
-  MismatchShown_ = false;
   // A file shows no running address: the title alone goes on the key line and `address` is not
-  // used.
+  // used. Row 16 is not written, so MismatchShown_ stays as it is.
   if (kind == ProgressKind::File) {
     Messages_.ShowKeyLine(Face_.KeyLine, std::string(title), "");
     return;
@@ -89,6 +89,10 @@
   std::string line = FitText(std::string(title), 10);
   line += ProgressLabel;
   line += HexAddress(address);
+  // The line ends with the address digits, as in ShowProgress, so the same blanks cover the rest
+  // of a mismatch text that is still there.
+  if (MismatchShown_) line += Blanks(MismatchBlanks);
+  MismatchShown_ = false;
   WriteScreen(ProgressCol, ProgressRow, line);
 }
 
@@ -102,13 +106,21 @@
 }
 
 void ScreenOperator::EndProgress() {
-  MismatchShown_ = false;
+  // Only the key line is involved here; a mismatch text on row 16 stays recorded.
   if (Kind_ == ProgressKind::File) {
     Messages_.RestoreKeyLine(Face_.KeyLine);
     Kind_ = ProgressKind::Device;
     return;
   }
-  WriteScreen(ProgressCol, ProgressRow, Blanks(ProgressWidth));
+  // The usual 40 blanks end in column 44, but a mismatch text runs on to column 65. After one the
+  // blanks reach as far as those of ShowProgress, to column 66.
+  constexpr int AddressDigits = 6;
+  int width = ProgressWidth;
+  if (MismatchShown_) {
+    width = ProgressAddressCol - ProgressCol + AddressDigits + MismatchBlanks;
+  }
+  MismatchShown_ = false;
+  WriteScreen(ProgressCol, ProgressRow, Blanks(width));
 }
 
 void ScreenOperator::ShowMismatch(int32_t address, uint8_t device, uint8_t expected) {
